When writing a PNG fails partway through, for example on a full disk, the message is meant to give the system's reason. That reason is read only after libpng has returned from the failed call, by which time its own cleanup may have changed it, so the user can be told something unrelated. A failed write should report the cause of that very write. A picture that libpng refuses should keep libpng's message and be reported before the output is opened. Holding the compressed picture in memory is acceptable.

At present `png_image_write_to_stdio` does both the compression and the output. When it returns 0, the code copies `errno` and, if `std::ferror(stream)` is set, turns that copy into the message. The intent is right, because libpng's own text for this case is just "Write Error". The weakness is the moment at which `errno` is read. The failing write happens deep inside libpng, which then unwinds and releases its write state before it returns. Any library call on that path may change `errno`, so the value copied afterwards is not reliably the one the stream set. `std::ferror` shows that the stream failed, but not why.

Take a noisy 1920x1080 picture sent to a full device. It is 6220800 bytes of RGB and compresses poorly, so the stream has to write long before the picture is finished, and that write fails with `ENOSPC`. If the cleanup leaves `errno` alone, the present lines say "cannot write: No space left on device". If something in the cleanup sets it to `EINVAL`, the same failure reads "cannot write: Invalid argument", which sends the user looking in the wrong place. Which of the two appears depends on the C library and the allocator, not on this code.

The simplified API takes no write callback, so I cannot record `errno` at the failing call while libpng drives the stream. The full API would allow a callback, but it reports errors by `longjmp`, which the comment at the top of the file deliberately avoids. Clearing `errno` beforehand does not help either, since the overwriting happens after the failure. The way that stays within the simplified API is `png_image_write_to_memory`: libpng only compresses, and the code here makes a single `std::fwrite` and reads `errno` straight after it. With the example above, the new lines then report the error of that `std::fwrite`, with no libpng code in between.

The buffer needs a size before the compressed length is known. I start with the RGB size plus 1024 bytes, which is 6221824 for the example and 1036 for a 2x2 picture, whose pixels take 12 bytes. Most pictures fit, because a PNG is usually smaller than its raw pixels. Noise can come out slightly larger, and in that case libpng returns 0 but stores the length it needs in `size`. The loop recognises this by `size > png->size()` and runs once more with exactly that much room. On a real refusal `size` keeps the value passed in, so the loop ends and `image->message` is reported behind the same "cannot write: " prefix as today. The alternative of asking for the length first with a null buffer would compress every picture twice.

Encoding before `OutputFile::Open` means a refused picture no longer opens the target at all, which matters for a FIFO or a device that is written in place. One visible consequence is that when the picture is refused and the target cannot be opened either, the caller now hears about the picture. The price of the approach is memory: a buffer about as large as the RGB data lives until the function returns. Callers already hold the pixels themselves, so this roughly doubles the need. If that allocation fails, it throws `std::bad_alloc`.

A small PNG may fit entirely in the stream's buffer, so `std::fwrite` succeeds and the device's error only appears when the data is flushed. `output->Commit(error)` still ends the function, and its declaration promises a "cannot write: ..." reason for that case, so nothing has to change there. The comment at the top must change, however, because it says that libpng writes to our stream.

A test should write a large noisy picture to `/dev/full` and expect the text for `ENOSPC`, which pins down the path through `std::fwrite`. A second test should write noise to a regular file and read it back unchanged, top row first, so that the pass with the enlarged buffer is exercised. A tiny picture sent to `/dev/full` should keep failing too, with the reason coming from `Commit`.

@@ -1,9 +1,10 @@
 // PNG output through libpng's simplified API, which reports errors in the
 // image struct instead of longjmp-ing through our frames. A negative row
 // stride makes libpng walk GL's bottom-up rows from the last one, so the file
-// comes out top row first without a flipped copy. libpng writes to a stream
-// of ours (its file writer removes the file it was given when a write fails,
-// a device included); the output file decides what a failure leaves.
+// comes out top row first without a flipped copy. libpng only fills a buffer,
+// and the stream is written here: after a failed write of its own libpng
+// cleans up before it returns, and errno may no longer say why. The output
+// file decides what a failure leaves.
 #include "platform/host/output/PngWriter.h"
 
 #include "platform/host/output/OutputFile.h"
@@ -13,6 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Puts the whole PNG in *png. The first room is the pixels' size and some for
+// the chunks around them; a PNG that outgrows it (noise can) makes libpng say
+// how much it needs, and the next pass has that.
+bool Encode(png_image* image, std::span<const std::uint8_t> rgb, png_int_32 stride,
+            std::vector<std::uint8_t>* png, std::string* error) {
+    png_alloc_size_t size = rgb.size() + 1024;
+    int done = 0;
+    do {
+        png->resize(size);
+        done = png_image_write_to_memory(image, png->data(), &size, 0, rgb.data(), stride, nullptr);
+    } while (done == 0 && size > png->size());
+    if (done == 0) {
+        *error = std::string("cannot write: ") + image->message;
+        png_image_free(image);
+        return false;
+    }
+    png->resize(size);
+    return true;
+}
+
+} // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
               std::span<const std::uint8_t> rgb, std::string* error) {
@@ -42,6 +68,10 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     const auto stride = -static_cast<png_int_32>(rowBytes);
+    std::vector<std::uint8_t> png;
+    if (!Encode(&image, rgb.first(needed), stride, &png, error)) {
+        return false;
+    }
     const std::unique_ptr<OutputFile> output = OutputFile::Open(file, error);
     if (!output) {
         return false;
@@ -51,12 +81,10 @@
         *error = std::string("cannot write: ") + std::strerror(errno);
         return false;
     }
-    if (png_image_write_to_stdio(&image, stream, 0, rgb.data(), stride, nullptr) == 0) {
-        // The stream's error is the one that says why; libpng's is "Write Error".
+    if (std::fwrite(png.data(), 1, png.size(), stream) != png.size()) {
+        // Taken at once, before another call can change it.
         const int code = errno;
-        *error = "cannot write: " +
-                 std::string(std::ferror(stream) != 0 ? std::strerror(code) : image.message);
-        png_image_free(&image);
+        *error = std::string("cannot write: ") + std::strerror(code);
         return false;
     }
     return output->Commit(error);
